Simplify how TcpProxy handles its connections. The loop in run() builds the poll list, accepts, connects to the target, forwards and closes in one long body. The IPv4 socket call and the closing of both ends of a link are each written out twice. The loop also checks frozen_ twice per pass, so a thaw between the two checks can leave it counting links that it did not poll. Each pass should act on one consistent view of frozen_, with the repeated steps written once. Accepting, forwarding, closing and freezing should otherwise work as today.

The loop in run() does several jobs in a single body. It fills watched with the listener and, when frozen_ is unset, with both ends of every link. It then polls, accepts at most one client, opens the matching connection to the target, forwards data for the links it polled, and closes the links that are done. None of this is difficult, but the socket housekeeping sits between the decisions, so the reader has to separate the two.

The most important point is the link count. The present code tests frozen_ once to decide whether the links go into watched, and again to compute linked. The later loop uses linked to index watched, so both tests must have seen the same value. Nothing in these lines guarantees that, and frozen_ is probably changed from the test's thread while run() is on its own thread. The duplicated check is therefore a correctness problem as well as an awkward piece of code.

Suppose the listener is descriptor 5 and there is one link with client 7 and server 8. If frozen_ is set at the first test, watched holds one entry, the listener. If frozen_ is then cleared before the second test, linked becomes 1. Should a new client be connecting, poll returns 1, the accept branch runs, and the forwarding loop then reads watched[1] and watched[2], although watched has only entry 0. Without a ready listener, poll returns 0 and the pass ends early, so the mismatch shows only when a thaw and a new connection fall into the same pass.

I compute linked first, from one read of frozen_, and then fill watched by running an index up to linked. In the example, the pass sees either linked 0 with one entry in watched, or linked 1 with three entries for descriptors 5, 7 and 8. No third combination exists. The nested if and range-for also collapse into one plain loop, and a frozen pass is simply a pass over zero links. The count is still taken before accepting, which matters because a link added in this pass has no entries in watched.

Another way would be to keep the two blocks and derive linked from the size of watched, as its size less one, divided by two. That is equally safe, but it makes the reader work back from the entry layout to a number the code could have known from the start. Copying frozen_ into a local bool would also work, yet it would leave the same condition tested twice. Letting the count drive the loop is the shortest form that expresses the dependency directly.

The timing of a freeze hardly changes. Today, if frozen_ is set between the two tests, linked is 0 and that pass forwards nothing. With a single read, a freeze that arrives just after it lets the current pass finish with the links it has polled. That already happens whenever the freeze arrives during the poll, which waits up to 50 milliseconds, so a caller cannot rely on an instant stop at present either. The next pass sees the flag in both versions.

The accept branch currently creates the target socket whether or not accept4 succeeded, and its else branch closes both descriptors even when one of them is -1. I move the outgoing half into a helper, connectLoopback, which returns a connected descriptor or -1 and closes its own socket when connect fails. The branch then reads as a decision: with both ends present the link is stored, and with only a client the client is closed. If accept4 returns -1, no connection is attempted, as today, and the pointless socket is no longer created either.

Take a target port on which nothing is listening. Today accept4 gives, say, 9, socket gives 10, connect fails, and both 9 and 10 are closed. With the helper, connect fails, 10 is closed inside connectLoopback, the branch receives -1 and closes 9. The client still sees its connection accepted and then closed, and links_ gains nothing. The only difference is that 10 is now closed before 9, which the client cannot observe.

The listener and the outgoing connection use the same socket call, with the same family and the same SOCK_CLOEXEC flag. A small tcpSocket function holds it, so the flag cannot be dropped from one side by accident. The constructor still checks listener_ for a negative value in the condition that follows, so its failure path is unaffected. I leave the address casts alone, since a wrapper for them would save little.

For forwarding, each end already has a pollfd that holds both its descriptor and its revents, so unpacking links_[i] and two shorts alongside it is redundant. A helper relay takes the two entries, returns true when revents of the first is 0, and otherwise calls forward. Calling it once in each direction, joined by &&, keeps the present order and short-circuit: when the client side is done, the server side is not read. The descriptors in watched match links_[i] because the accept branch only appends to links_, so the first linked elements stay where they were.

Closing a link means closing its client and then its server, and both the destructor and the forwarding loop spell that out. closeLink covers both. I considered going further and giving links a small class that closes its sockets on destruction, but links_ is a member whose type belongs to the header, and kept has to be assignable to it. Free functions taking plain descriptors fit what is there, and the destructor still joins the thread before it touches any socket.

A test should pin down the behaviour rather than the helpers. Bytes should pass both ways through a link, a frozen link should stay open and deliver its pending bytes after the thaw, and a client should see its connection close when the target refuses. Opening new clients while freezing and thawing repeatedly would exercise the old mismatch, though it depends on timing, so a run with an address sanitizer is the useful form of that check. The stronger argument is in the code itself: both the entries and the index bound now come from the same linked value.

@@ -26,6 +26,23 @@
   return address;
 }
 
+int tcpSocket()
+{
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// A new connection to a loopback port, or -1 when it cannot be made.
+int connectLoopback(int port)
+{
+  int fd = tcpSocket();
+  sockaddr_in target = loopback(port);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
 // Moves what one end has to the other; false when either end is done.
 bool forward(int from, int to)
 {
@@ -46,12 +63,25 @@
   return true;
 }
 
+// Forwards from one polled end to the other if poll reported anything for it; false when either
+// end is done.
+bool relay(const pollfd& from, const pollfd& to)
+{
+  return from.revents == 0 || forward(from.fd, to.fd);
+}
+
+void closeLink(int client, int server)
+{
+  ::close(client);
+  ::close(server);
+}
+
 } // namespace
 
 TcpProxy::TcpProxy(int targetPort)
     : targetPort_(targetPort)
 {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = tcpSocket();
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
@@ -65,10 +95,8 @@
 {
   stop_ = true;
   thread_.join();
-  for (const auto& [client, server] : links_) {
-    ::close(client);
-    ::close(server);
-  }
+  for (const auto& [client, server] : links_)
+    closeLink(client, server);
   ::close(listener_);
 }
 
@@ -76,43 +104,35 @@
 {
   while (!stop_) {
     std::vector<pollfd> watched { { listener_, POLLIN, 0 } };
-    if (!frozen_) {
-      for (const auto& [client, server] : links_) {
-        watched.push_back({ client, POLLIN, 0 });
-        watched.push_back({ server, POLLIN, 0 });
-      }
+    // The links this pass handles. frozen_ is read only here, so the entries in watched always match
+    // this count, and a link accepted below, which has no entries, is never indexed into it.
+    const std::size_t linked = frozen_ ? 0 : links_.size();
+    for (std::size_t i = 0; i < linked; ++i) {
+      watched.push_back({ links_[i].first, POLLIN, 0 });
+      watched.push_back({ links_[i].second, POLLIN, 0 });
     }
-    // Counted before accepting, so a link added in this pass, which has no entries in watched, is
-    // never indexed into it.
-    const std::size_t linked = frozen_ ? 0 : links_.size();
     if (::poll(watched.data(), watched.size(), 50) <= 0)
       continue;
     if (watched[0].revents != 0) {
       int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in target = loopback(targetPort_);
-      if (client >= 0 && server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+      int server = client < 0 ? -1 : connectLoopback(targetPort_);
+      if (server >= 0)
         links_.emplace_back(client, server);
-      } else {
+      else if (client >= 0)
         ::close(client);
-        ::close(server);
-      }
     }
     if (linked == 0)
       continue;
     std::vector<std::pair<int, int>> kept(links_.begin() + static_cast<std::ptrdiff_t>(linked), links_.end());
     for (std::size_t i = 0; i < linked; ++i) {
-      const auto [client, server] = links_[i];
       // Entry 0 is the listener; link i's client and server sit at 1+2i and 2+2i, in the order
       // they were pushed.
-      const short fromClient = watched[1 + 2 * i].revents, fromServer = watched[2 + 2 * i].revents;
-      bool open = (fromClient == 0 || forward(client, server)) && (fromServer == 0 || forward(server, client));
-      if (open) {
+      const pollfd& client = watched[1 + 2 * i];
+      const pollfd& server = watched[2 + 2 * i];
+      if (relay(client, server) && relay(server, client))
         kept.push_back(links_[i]);
-      } else {
-        ::close(client);
-        ::close(server);
-      }
+      else
+        closeLink(client.fd, server.fd);
     }
     links_ = std::move(kept);
   }
